When a `--set` name or value is refused, the message often does not help the user fix it. A name that matches several parameters when case is ignored is reported as "unknown parameter", which is untrue. A slightly misspelled name gets the same bare text, with no pointer to the intended parameter. For a numeric parameter that also has a display text, a bad value is answered with that text alone, as if numbers were not allowed.

Please make these refusals say what is really wrong and what would be accepted. Which settings are accepted, and the values they read as, must stay the same.

`ReadParamSetting` turns one name and one text into a `ParamSetting`, or returns false with a one-line reason. The decision itself is sound. The weakness is in the reason, because three different mistakes lead to a message that is either wrong or leaves out the part the user needs.

The first is in `FindParamByName`. It returns at once on an exact match, and otherwise tracks case-insensitive matches in `found`: the first match stores its index, and a second one turns it into -2. The last line then folds -2 into -1, so the caller cannot tell "no such parameter" from "more than one such parameter". Both end up as "unknown parameter". In the second case that is false, since the name is known more than once and only the right capitals are missing.

The second is the plain typo. For `Chanel Config` the present code gives `unknown parameter "Chanel Config"` and stops. The program itself asks for parameters named "Channel Config" and "Channel Routing", so the right name is one letter away, and the whole table is at hand in the same function. Looking for a near name costs little, and it happens only after the lookup has already failed.

The third is in the message for an unreadable value. The code builds a list of display texts, and if the list is empty it prints the numeric range, otherwise it prints "one of" and the list. `ParamDef` also allows one display text for one exact value of a double, though. Take such a parameter with the text "Off" and a range of -60 to 12. Giving it `loud` produces a reason ending in `(one of "Off")`, which tells the user that numbers are not allowed, although `ParseNumber` is what handles every other value of that parameter.

For the ambiguous name I let `FindParamByName` collect the names that match ignoring case into a vector supplied by the caller, and return the index only if there is exactly one. An exact match still wins immediately, even when other names differ from it only in case. The result stays -1 for zero or several matches, so the same names are accepted as before, and the collected names tell the two failures apart. Returning -2 to the caller would separate them too, but the names would then have to be searched for a second time to be printed.

`NameError` words the refusal. With case-insensitive matches it says the parameter is ambiguous and lists them. Otherwise it keeps the present wording, `unknown parameter` and the quoted name, and adds a question only when something in the table is close. Keeping that opening means that anything looking for it still finds it for a name that is truly unknown. Whether the table holds two names that differ only in case still has to be checked, but the lookup rule plans for it, so its message should be right as well.

Closeness is the edit distance, counting insertions, deletions and replacements of single characters and ignoring case as the lookup does. Comparing prefixes would be simpler, but it misses a wrong letter near the start, which is as likely as one at the end. One row of the distance table is enough, because only the final number is needed.

The limit is a third of the length of the given name, rounded down. `Chanel Config` has 13 characters, so the limit is 4, and its distance to "Channel Config" is 1. The message becomes `unknown parameter "Chanel Config", did you mean "Channel Config"?`, provided no other name in the table is equally near. `Channel` alone has a limit of 2 and is 7 insertions away from "Channel Config", so that name is not suggested. A name of one or two characters, or an empty one, has a limit of 0 and gets no guess, which is right because almost anything would be near it.

Several names can share the smallest distance, for instance when parameters differ only in a number. `NearestNames` then keeps all of them in table order. Picking the first would look like a confident answer where there is none. I only suggest and never apply the nearest name, since a render made with a silently guessed parameter would be worse than a refusal.

For values, `AcceptedValues` describes the parameter from its definition. With no display texts it gives the decimal range, as now. With enum items it gives the list, also as now. Only a parameter that has a display text but no items gets a new description, so the example above ends in `(one of "Off", or a decimal number from -60 to 12)`. An enum index within range is still read as a number, but for a mistyped item the list of texts is the useful answer, so I leave that wording alone.

The range text is needed both there and in the out-of-range message, so the `snprintf` call moves into `NumberRange` with the same `%g to %g` format. The out-of-range message therefore reads exactly as before. The comparison against `minVal` and `maxVal` is not affected, and neither is the point at which `out` is filled in. The quoting and joining of names is shared in `QuotedList`, because three messages need it.

Callers need no change. The channel layout code asks for two fixed names and the offline host hands over its list of settings, and both receive the reason through the same `error` string. All the messages remain a single line, as the header promises. The only new include is `<cctype>` for `std::tolower`, which I call on an `unsigned char` so that bytes above 127 are safe.

Tests should pin down that `Chanel Config` is refused with a reason that contains "Channel Config", and that a name far from everything gets the bare unknown message. For a double with a display text, the reason for an unreadable value should hold both the text and the range, while an enum's reason should hold only its items. If the table has names that differ only in case, a third spelling should yield the ambiguous message, and each exact spelling should still be accepted. An out-of-range number should keep its present message.

@@ -1,6 +1,7 @@
 #include "tools/ParamSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,17 +11,23 @@
 
 namespace
 {
-int FindParamByName(const std::string& name)
+// The index of the parameter called NAME: the exact one, else the only one that matches ignoring
+// case, else -1. In the last case ALIKE holds every name that matches ignoring case.
+int FindParamByName(const std::string& name, std::vector<const char*>& alike)
 {
   int found = -1;
+  alike.clear();
   for (const ParamDef& def : kParamTable)
   {
     if (name == def.name)
       return def.idx;
     if (strcasecmp(def.name, name.c_str()) == 0)
-      found = found == -1 ? def.idx : -2;
-  }
-  return found < 0 ? -1 : found;
+    {
+      found = def.idx;
+      alike.push_back(def.name);
+    }
+  }
+  return alike.size() == 1 ? found : -1;
 }
 
 // The display texts of a parameter with the values they stand for.
@@ -34,6 +41,35 @@
   return texts;
 }
 
+std::string QuotedList(const std::vector<const char*>& texts)
+{
+  std::string list;
+  for (const char* text : texts)
+    list += std::string(list.empty() ? "" : ", ") + "\"" + text + "\"";
+  return list;
+}
+
+std::string NumberRange(const ParamDef& def)
+{
+  char range[96];
+  std::snprintf(range, sizeof range, "%g to %g", def.minVal, def.maxVal);
+  return range;
+}
+
+// What to give for a parameter, worded for a message: the items of an enum, else the number
+// range together with the display text if there is one.
+std::string AcceptedValues(const ParamDef& def)
+{
+  std::vector<const char*> texts;
+  for (const auto& entry : DisplayTexts(def))
+    texts.push_back(entry.first);
+  const std::string number = "a decimal number from " + NumberRange(def);
+  if (texts.empty())
+    return number;
+  const std::string listed = "one of " + QuotedList(texts);
+  return def.items.empty() ? listed + ", or " + number : listed;
+}
+
 // Blanks around a name or a value are not part of it.
 std::string Trimmed(const std::string& text)
 {
@@ -80,6 +116,56 @@
   out = v;
   return true;
 }
+
+// How many single-character insertions, deletions and replacements turn A into B, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter names at the smallest edit distance from NAME, in table order; none when even
+// that distance is more than a third of NAME's length.
+std::vector<const char*> NearestNames(const std::string& name)
+{
+  std::vector<const char*> nearest;
+  size_t best = name.size() / 3;
+  for (const ParamDef& def : kParamTable)
+  {
+    const size_t distance = EditDistance(name, def.name);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(def.name);
+  }
+  return nearest;
+}
+
+// Why NAME stands for no single parameter; ALIKE as FindParamByName left it.
+std::string NameError(const std::string& name, const std::vector<const char*>& alike)
+{
+  if (!alike.empty())
+    return "ambiguous parameter \"" + name + "\" (ignoring case it matches " + QuotedList(alike) + ")";
+  const std::vector<const char*> nearest = NearestNames(name);
+  return "unknown parameter \"" + name + "\"" +
+         (nearest.empty() ? std::string() : ", did you mean " + QuotedList(nearest) + "?");
+}
 } // namespace
 
 bool ReadParamSetting(const std::string& givenName, const std::string& givenText, ParamSetting& out,
@@ -87,10 +173,11 @@
 {
   const std::string name = Trimmed(givenName);
   const std::string text = Trimmed(givenText);
-  const int idx = FindParamByName(name);
+  std::vector<const char*> alike;
+  const int idx = FindParamByName(name, alike);
   if (idx < 0)
   {
-    error = "unknown parameter \"" + name + "\"";
+    error = NameError(name, alike);
     return false;
   }
   const ParamDef& def = kParamTable[idx];
@@ -103,20 +190,14 @@
       out.displayText = display;
       return true;
     }
-  char range[96];
-  std::snprintf(range, sizeof range, "%g to %g", def.minVal, def.maxVal);
   if (!ParseNumber(text, out.value))
   {
-    std::string list;
-    for (const auto& entry : texts)
-      list += std::string(list.empty() ? "" : ", ") + "\"" + entry.first + "\"";
-    error = "\"" + text + "\" is not a value of \"" + name + "\"" +
-            (list.empty() ? std::string(" (a decimal number from ") + range + ")" : " (one of " + list + ")");
+    error = "\"" + text + "\" is not a value of \"" + name + "\" (" + AcceptedValues(def) + ")";
     return false;
   }
   if (out.value < def.minVal || out.value > def.maxVal)
   {
-    error = "value " + text + " of \"" + name + "\" is out of range (" + range + ")";
+    error = "value " + text + " of \"" + name + "\" is out of range (" + NumberRange(def) + ")";
     return false;
   }
   return true;
